The audio start-up benchmarks give times without enough to interpret them. The music benchmark reports its slowest single step but not which track is responsible, so nobody knows which file to shrink. Neither benchmark says how many of its sounds were really created, so a missing or undecodable file just looks like a faster start-up.

Report, for the effects and for the music, how many sounds were created, how many are missing and how much file data was involved, and name the first missing one. For the music, also name the track that is slowest on average, with its time. Keep the existing figures.

The music benchmark times each call of `createMusicStep` with `steady_clock` and keeps one number, the largest `ms.count()` of the whole run, which it publishes as `slowest_step_ms`. That is the right figure for the question whether the logo stutters, but once the answer is yes it gives nowhere to go. The duration is compared with `slowest` and then forgotten, so the track that was being created at that moment is lost.

The second gap concerns both benchmarks. After their loops they set a label made of the data source and the mixer in use, and then reset the audio. Nothing checks that the sounds exist. I know from the audio interface that `soundHandle` returns 0 when a sound's file was missing or could not be decoded, so such a failure does not stop the run. A sound that is skipped probably costs almost nothing, and the benchmark then shows an improvement that is really a defect in its input.

I want the music figure to carry a name, and the obvious shortcut is to remember the track whenever `slowest` is replaced. I reject that because a single maximum is sensitive to noise. Suppose there are five passes, one track takes 4 ms in each of them, and another takes 1 ms four times and 12 ms once because the machine was busy. Today the result is `slowest_step_ms` = 12 and no name. The shortcut would blame the second track, although its mean is only 16 / 5 = 3.2 ms. With a mean per track, the first one is named with `slowest_track_ms` = 4, while `slowest_step_ms` stays at 12. Both numbers are useful, because one is the worst stutter that was seen and the other points to the file worth shrinking.

To attribute a step to a track I could count the calls and assume that the tracks are created in id order. That is probably how it works, but the interface only promises one more track per call, and it does not say whether the call that returns true still creates one. So I look at the handles instead. After each step, `TrackTimes::addStep` finds the first track that has a handle now and was not yet known in this pass, and charges the time to it. A step that produces no new handle is charged to no track, so a missing file or a final call that only says it is done cannot distort a mean.

The set of known tracks has to start empty in every pass, because `freshAudio` throws the sounds away before each one. I call `startRun` next to `audioInit`, while the timing is still paused. The totals and run counts, by contrast, accumulate over all passes, since the mean is taken over them.

The lookup in `addStep` does run while the benchmark's own clock is running. It reads at most 17 handles per step, which should be negligible beside loading a music file, and it happens after `ms` has been taken, so it is not part of any step time. Calling `PauseTiming` and `ResumeTiming` around every step would add overhead of its own. Manual timing would keep the total purer, but it would also change the name under which the benchmark is reported, and that would make comparison with earlier results harder.

For the created and missing sounds I use one helper, `reportSounds`, called by both benchmarks with a half-open id range: `kFirstEffect` to `kSoundCount` for the effects, and 0 to `kMusicTrackCount` for the music. The label expression is the same in both places today, so it moves into the helper and keeps its text. The helper must run before `resetAudioForTests`, because that call discards the handles it counts. After the loop, the sounds of the last pass still exist, and those are the ones it describes.

The amount of data comes from `fileSize`, which gives the size that loading would deliver, so an entry compressed in the archive counts at its unpacked size. I add up only the sounds that were created, because `file_kb` should describe the work behind the time. The sum is formed after the loop, where nothing is being timed.

Missing sounds appear in two ways. The counter `sounds_missing` gives the number, which is easy to check in machine-readable output, and the label names the first one. Listing every name could make the label unreadable when a whole folder is absent, and the first name is normally enough to find the cause. With one effect file missing, the effects label says nothing about it today. Afterwards the counters read 32 created and 1 missing, and the label ends with that file's name. When nothing is missing, the effects label is exactly what it is now.

I considered calling `SkipWithError` when a sound is missing. That would throw away timings that are still meaningful for the other sounds, and a partial set of files is a plausible situation for someone trying out replacements. Reporting the gap is enough. If no track at all can be created, `TrackTimes::slowest` returns -1, and then neither the track's name nor `slowest_track_ms` is reported, so there is no division by zero and no invented name.

There is no automatic check to extend here, so I would verify this by running the benchmarks. A complete set of files should give 33 effects and 17 tracks created with 0 missing, and removing one file should move exactly one from created to missing. It is also worth confirming that `slowest_track_ms` is never above `slowest_step_ms`, which must hold because a mean cannot exceed the maximum of the values it is taken from. The comment at the top describes what the label says, so it has to mention the new parts as well.

@@ -2,7 +2,10 @@
 // tracks created one per pass of the logo sequence (the slowest single pass is what would make
 // the logo stutter). Uses the game's archive when it holds the sounds, otherwise WAV stand-ins
 // of similar size; the label says which, and whether a real mixer (SDL_mixer) or the silent
-// layer ran. Run with SDL_AUDIODRIVER=dummy on a machine without a sound card.
+// layer ran. It also names the music track that is slowest on average and the first sound that
+// could not be created; the counters tell how many sounds were created, how many are missing and
+// the size of the created ones' files. Run with SDL_AUDIODRIVER=dummy on a machine without a
+// sound card.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +75,58 @@
     bv::resetAudioForTests();
 }
 
+// The creation time of each music track over all passes of the benchmark.
+struct TrackTimes {
+    double total[bv::kMusicTrackCount] = {};
+    int32_t runs[bv::kMusicTrackCount] = {};
+    bool known[bv::kMusicTrackCount] = {}; // created in the current pass
+
+    void startRun() {
+        for (bool& k : known) k = false;
+    }
+    // Charges a step to the track it created; a step that created none is charged to no track.
+    void addStep(double ms) {
+        for (int32_t id = 0; id < bv::kMusicTrackCount; ++id) {
+            if (known[id] || bv::soundHandle(id) == 0) continue;
+            known[id] = true;
+            total[id] += ms;
+            ++runs[id];
+            return;
+        }
+    }
+    double mean(int32_t id) const { return total[id] / runs[id]; }
+    // The track with the highest mean, so that one hiccup does not decide; -1 when none was created.
+    int32_t slowest() const {
+        int32_t found = -1;
+        for (int32_t id = 0; id < bv::kMusicTrackCount; ++id) {
+            if (runs[id] == 0) continue;
+            if (found < 0 || mean(id) > mean(found)) found = id;
+        }
+        return found;
+    }
+};
+
+// Sets the label and the counters for the sounds first..end-1. Call it before the audio is reset.
+void reportSounds(benchmark::State& state, const std::string& data, int32_t first, int32_t end,
+                  const std::string& note) {
+    int32_t created = 0;
+    double bytes = 0;
+    std::string missing;
+    for (int32_t id = first; id < end; ++id) {
+        if (bv::soundHandle(id) != 0) {
+            ++created;
+            bytes += bv::fileSize(bv::soundFileName(id));
+        } else if (missing.empty()) {
+            missing = std::string(", first missing ") + bv::soundFileName(id);
+        }
+    }
+    state.counters["sounds_created"] = created;
+    state.counters["sounds_missing"] = end - first - created;
+    state.counters["file_kb"] = bytes / 1024;
+    const char* layer = bv::platform::soundSilent() ? ", silent layer" : ", SDL_mixer";
+    state.SetLabel(data + layer + note + missing);
+}
+
 void BM_AudioStartupEffects(benchmark::State& state) {
     std::string data = prepareSounds();
     for (auto _ : state) {
@@ -80,7 +135,7 @@
         state.ResumeTiming();
         bv::audioInit(); // opens the output and decodes the 33 effects
     }
-    state.SetLabel(data + (bv::platform::soundSilent() ? ", silent layer" : ", SDL_mixer"));
+    reportSounds(state, data, bv::kFirstEffect, bv::kSoundCount, "");
     bv::resetAudioForTests();
 }
 BENCHMARK(BM_AudioStartupEffects)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -88,10 +143,12 @@
 void BM_MusicTrackSteps(benchmark::State& state) {
     std::string data = prepareSounds();
     double slowest = 0;
+    TrackTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         freshAudio();
         bv::audioInit();
+        times.startRun();
         state.ResumeTiming();
         bool done = false;
         while (!done) {
@@ -99,10 +156,17 @@
             done = bv::createMusicStep();
             std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
             if (ms.count() > slowest) slowest = ms.count();
+            times.addStep(ms.count());
         }
     }
     state.counters["slowest_step_ms"] = slowest;
-    state.SetLabel(data + (bv::platform::soundSilent() ? ", silent layer" : ", SDL_mixer"));
+    std::string note;
+    int32_t track = times.slowest();
+    if (track >= 0) {
+        state.counters["slowest_track_ms"] = times.mean(track);
+        note = std::string(", slowest track ") + bv::soundFileName(track);
+    }
+    reportSounds(state, data, 0, bv::kMusicTrackCount, note);
     bv::resetAudioForTests();
     bv::platform::useHeadless();
 }
